Chapter 2's panels do not tell the player how the tasks are going. The lines under the puzzle, the pump and the clock go on asking for work that is already finished, and the rainbow panel has no line pointing onward. The clock asks for three turns but does not show how many have been made. Once a panel's part is done, its instruction, if it has one, should give way to a short line saying what to do next. The clock should also show its finished turns. Young readers need this to know when to move on.

Three panels of this page give the player a job, and each one states it with a single `comicTask` call. The puzzle says "点两张一样的卡片", the pump says "按住摇柄，顺时针转圈" and the clock says "按住分针，顺时针转三圈". In all three places the object that `comicTask` returns is thrown away. Neither the builder nor `Story02Controller` receives a handle to the line, so nothing here can take it down when the job is finished.

The result is a page that contradicts itself. When the last pair is matched, the puzzle panel still asks for two equal cards. When the pipe bar is full, the pump panel still asks for turning. On the clock, the bubble "春天快来了！" appears as the reward while the line still asks for three turns. A child who reads the line literally keeps working at something that no longer responds in a useful way.

The rainbow panel has a related gap. It plays by itself, so it rightly has no instruction, but it also has no line of its own that leads on to the clock.

The clock has one more weakness. Its line names a count, three turns, yet the panel has no counter. The pump at least has a `taskBar` whose maximum is `kPipeMaximum`. At the clock the player has to count turns in their head, and letting go of the hand halfway makes that harder.

The state I need already exists. `Story02Controller` has the public flags `isEliminatingDone`, `isDragPipeComplete`, `rainbowComplete` and `isDragClockComplete`, and it also has `minuteTotalAngle`. I read these fields directly and do not call `DragPipeCutSceneComplete()`, `RainbowCutSceneComplete()` or `FinalCutscene()`. Those three are not const, so they may do more than answer a question, and a per-frame display should not risk triggering a step of the story.

The obvious alternative is to give the controller more references and let it swap the lines, as it probably does with `clockDoneGO`. That would put display details into the class that decides the story's progress, and it would need new fields there. The lines are created by the scene builder, so a small component defined next to the builder can watch the controller without the controller knowing about it. `NextLine` takes a pointer to one of the bool members, so one class serves all four panels and each panel only names its flag.

The swap goes one way and happens once. `NextLine` checks its flag in `Update`, and on the first frame where the flag is true it deactivates the instruction and activates the new line. After that it does nothing, so a flag that later dropped back would not make the texts flicker. The rainbow passes a null task, and the component then only shows its own line. I build that line with `comicTask` as well, because its pointing finger suits a text that tells the player where to go.

The wording stays short because the pills share space with other things. The clock is the tight case: its instruction is 580 wide and ends at y -328, while the home button's top is at -340. The new text "点绿色按钮，回到小屋" has 10 characters against the instruction's 11, so at the same position it should need no more room. It also points at the button that is really there, which is green and leads back to the house.

For the counter I considered a second `taskBar`, like the pump's. A bar needs someone to feed it a value, and for the pump that is the controller's job through `pipeProgressBar`; there is no matching field for the clock. The count is also a whole number from zero to three, which three small pictures show more directly. I reuse the clock picture at 110 by 110, drawn at an alpha of 0.3 until its turn is finished, so no new art is needed.

The count comes from `minuteTotalAngle`, which the controller's header describes in terms of degrees. Counter-clockwise is the positive direction there and only clockwise turns move the clock, so the total may well be kept as a negative number. I therefore take its absolute value before dividing by 360. When `isDragClockComplete` is true, all marks light up regardless of the angle, so a rounding error just below 1080 cannot leave the last mark faint beside the finished bubble. The result is also capped at the number of marks, and marks never go out again.

Take a total of -400 with the flag still false. Today the panel shows the clock and the instruction, with nothing to say that one turn is behind the player. With the marks, 400 divided by 360 truncates to 1, so the first small clock is bright, the other two stay faint and the instruction remains. At 1075 the count is 2. Once the flag is set, all three are bright and the instruction gives way to the line about the green button.

The positions need checking against what the panel already holds. The face is 420 wide and centred, so its left edge is at x -210. The marks are centred at x -360 and end at -305, which leaves them clear of it. Their centres are at y 110, -30 and -170, so the lowest edge is at -225, and the task pill's top works out at -252 from its centre and lower end. The marks are plain comic pictures, so they should take no press away from the minute hand.

The names "Task", "Caption" and "Spring" and their positions do not change, so anything that finds these objects by path still finds them. What differs is that "Task" becomes inactive after its job is done, and that new children exist: "Next" on each of the four panels and "Turn1" to "Turn3" on the clock. Both components implement `remapRefs`, since they hold references that a copied page would have to point at its own objects.

A test should build the scene and check that every "Next" starts inactive and every "Task" starts active. It should then set one flag, run a frame and expect the swap on that panel only. For the clock it should cover totals of 359, 360 and -720, which give 0, 1 and 2 bright marks, and the completion flag, which gives 3. It should also lower the total afterwards and confirm that the lit marks stay lit. I still have to confirm that the controller sets `rainbowComplete` at the end of the animation and not at its start, because that decides when the rainbow's line appears.

@@ -1,7 +1,9 @@
 // "Story_02": chapter 2 of 小樱's diary, the garden waits for spring. A page of four panels: the
 // pair puzzle of the garden's things, the pump's crank, the rainbow, and the clock in the window
-// turned through autumn and winter.
+// turned through autumn and winter. Once a panel's part is done, a line on it says what comes next;
+// the clock also counts its finished turns.
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +17,11 @@
 #include "game/story/storyMenu.h"
 #include "game/widgets/ProgressBarController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -26,6 +33,51 @@
 
 // A full pipe bar: three clockwise turns of the crank.
 constexpr float kPipeMaximum = 150;
+// The clock's game: clockwise turns of the minute hand. Its task line names the same number.
+constexpr int kClockTurns = 3;
+// How solid the mark of a turn still to be made is, so that the finished ones stand out.
+constexpr float kFaintMark = 0.3f;
+
+// Watches one of the controller's "done" flags for a panel. When the flag is set, the panel's
+// instruction goes and the line about what comes next is shown. This happens once and is not
+// taken back.
+class NextLine final : public engine::Component {
+    ENGINE_COMPONENT(NextLine)
+public:
+    engine::Ref<Story02Controller> story;
+    bool Story02Controller::*done = nullptr;
+    engine::Ref<GameObject> task; // stays empty on a panel that plays by itself
+    engine::Ref<GameObject> next;
+
+    void Update() override {
+        const Story02Controller* st = story.get();
+        if (swapped_ || !st || !done || !(st->*done)) return;
+        swapped_ = true;
+        if (GameObject* o = task.get()) o->SetActive(false);
+        if (GameObject* o = next.get()) o->SetActive(true);
+    }
+    void remapRefs(const engine::RefRemap& map) override {
+        map.apply(story);
+        map.apply(task);
+        map.apply(next);
+    }
+
+private:
+    bool swapped_ = false;
+};
+
+// Adds the line `text` to the panel `parent`, hidden until the controller's flag `done` is set. It
+// then replaces `task`, the panel's instruction (null for a panel without one).
+void nextLine(Screen& s, GameObject& parent, Story02Controller& story, bool Story02Controller::*done,
+              GameObject* task, const std::string& text, Vec2 at) {
+    GameObject* next = comicTask(s, parent, "Next", text, at);
+    next->SetActive(false);
+    auto* line = parent.addComponent<NextLine>();
+    line->story = &story;
+    line->done = done;
+    if (task) line->task = task;
+    line->next = next;
+}
 
 // Builds the pair game: twelve tiles over the board, plus a finished picture that stays hidden
 // until the controller shows it.
@@ -68,7 +120,8 @@
     // about 23.2. With the defaults they would need two lines, and the 152-high box would stick
     // out over the panel's top edge.
     comicCaption(s, *p, "Caption", "小樱要在院子里种花，先把一样的东西两两配对吧！", {0, 392}, 940, 38);
-    comicTask(s, *p, "Task", "点两张一样的卡片", {0, -420});
+    GameObject* task = comicTask(s, *p, "Task", "点两张一样的卡片", {0, -420});
+    nextLine(s, *p, story, &Story02Controller::isEliminatingDone, task, "种好啦！快去摇水泵", {0, -420});
 }
 
 void pump(Screen& s, StoryPage& page, Story02Controller& story) {
@@ -97,7 +150,8 @@
     // Replaces taskBar's default of 100. With three turns for 150, one turn is worth 50.
     bar->maximum = kPipeMaximum;
     story.pipeProgressBar = bar;
-    comicTask(s, *p, "Task", "按住摇柄，顺时针转圈", {0, -410});
+    GameObject* task = comicTask(s, *p, "Task", "按住摇柄，顺时针转圈", {0, -410});
+    nextLine(s, *p, story, &Story02Controller::isDragPipeComplete, task, "水来啦！快去看彩虹", {0, -410});
 }
 
 void rainbow(Screen& s, StoryPage& page, Story02Controller& story) {
@@ -115,10 +169,60 @@
     arc->gameObject().getComponent<StoryFigure>()->framesPerSecond = 2;
     arc->setTimeScale(0); // frozen until the page arrives
     story.rainbowSG = arc;
+    // The rainbow asks nothing of the player, so there is no instruction to replace.
+    nextLine(s, *p, story, &Story02Controller::rainbowComplete, nullptr, "彩虹真美！去看看钟吧", {0, -410});
+}
+
+// Shows how many turns of the clock are finished: one mark for each turn, faint until it is made.
+// A mark that is lit stays lit.
+class TurnMarks final : public engine::Component {
+    ENGINE_COMPONENT(TurnMarks)
+public:
+    engine::Ref<Story02Controller> story;
+    std::vector<engine::Ref<ui::Image>> marks; // in the order they light up
+
+    void Update() override {
+        for (const int turns = finishedTurns(); lit_ < turns; ++lit_)
+            if (ui::Image* mark = marks[size_t(lit_)].get()) mark->setColor({1, 1, 1, 1});
+    }
+    void remapRefs(const engine::RefRemap& map) override {
+        map.apply(story);
+        for (auto& mark : marks)
+            map.apply(mark);
+    }
+
+private:
+    int finishedTurns() const {
+        const Story02Controller* st = story.get();
+        if (!st) return 0;
+        const int all = int(marks.size());
+        // The flag decides the last mark, so a total just short of the full angle cannot leave it
+        // faint on a finished clock.
+        if (st->isDragClockComplete) return all;
+        // Clockwise is the negative direction of the controller's angles; only the amount counts.
+        return std::min(int(std::abs(st->minuteTotalAngle) / 360), all);
+    }
+
+    int lit_ = 0;
+};
+
+// The marks are small clocks in a column left of the big face. They end at x -305, where the face
+// begins at -210, and the lowest one ends at y -225, above the task line.
+void turnMarks(Screen& s, GameObject& parent, Story02Controller& story) {
+    auto* counter = parent.addComponent<TurnMarks>();
+    counter->story = &story;
+    for (int i = 0; i < kClockTurns; ++i) {
+        GameObject* mark = comicPicture(s, parent, "Turn" + std::to_string(i + 1), "Images/story/ch02/clock",
+                                        {110, 110}, {-360, 110.0f - float(i) * 140});
+        auto* image = mark->getComponent<ui::Image>();
+        image->setColor({1, 1, 1, kFaintMark});
+        counter->marks.push_back(image);
+    }
 }
 
 // The autumn day is the panel's own picture and the parent of everything else here, so
-// deactivating that object would take the clock away too.
+// deactivating that object would take the clock away too, and stop the components on it that
+// follow the clock's game.
 void clock(Screen& s, StoryPage& page, Story02Controller& story) {
     GameObject* p = comicPanel(s, page, "Clock", "Images/story/ch02/autumn_day", story.CLOCK_CUTSCENE_Y);
     story.autumnDayGO = p;
@@ -161,10 +265,12 @@
         if (auto* st = ref.get()) st->OnMinuteDragStart();
     };
     story.minuteGO = minute;
+    turnMarks(s, *p, story);
     comicCaption(s, *p, "Caption", "所有的等待都相似，种子等春，雪花等消融。", {0, 392}, 900, 38);
     // Higher than the pump's task line: this pill is 580 wide and ends at y -328, just above the
-    // home button, whose top is at -340.
-    comicTask(s, *p, "Task", "按住分针，顺时针转三圈", {0, -290});
+    // home button, whose top is at -340. The line that replaces it is shorter and names that button.
+    GameObject* task = comicTask(s, *p, "Task", "按住分针，顺时针转三圈", {0, -290});
+    nextLine(s, *p, story, &Story02Controller::isDragClockComplete, task, "点绿色按钮，回到小屋", {0, -290});
     GameObject* soon = comicBubble(s, *p, "Spring", "春天快来了！", {250, 230}, {340, 150}, false);
     // Hidden from the start and handed to the controller as the sign that the clock is done.
     soon->SetActive(false);
